The factory settings are assigned roughly in word order, so settings that belong together sit far apart. The switch-to-gas temperature is nowhere near the switch-to-gas speed, and the heating level is apart from the other heating values. The heating temperature is a bare 34, with only a comment saying it is one below the switch-to-gas temperature, so changing one silently breaks the other.

Please arrange the gas and petrol switching, reserve indicator, heating, COI/ISP, lambda and MF settings by subject, and make the heating temperature follow the switch-to-gas temperature. Both generated templates must stay byte for byte the same.

The settings are assigned one after another, roughly following the numbering of the words. That order suits the controller, but it does not suit someone who wants to adjust a factory default. Such a person thinks in subjects, for example when the car goes over to gas, when it goes back to petrol, or how the heating behaves.

The switching settings show the problem best. `switch_to_gas_temperature` sits between `idle_inj_time_corr` and `percentage_sustain`, while `switch_to_gas_rpm` and `switch_to_gas_delay` come later, after `injection_delay`. The petrol side is scattered too: the pressure and delay follow the gas delay, `switch_to_petrol_max_rpm` comes after the heating impulse, and `min_gas_temperature` follows the word 47 flags. Heating has the same trouble, because `heating_level` stands between the lambda and MF words, well away from the temperature, time and impulse.

The scatter hides a real dependency. `heating_temperature` is the literal 34, and its comment says that it is one below the switch-to-gas temperature. The 35 it depends on is a separate literal many assignments earlier, and nothing at that earlier line hints that a second word has to move with it. The code compiles and runs whatever the two numbers are.

A concrete case makes this plain. Today the two words are 35 and 34, which is the intended pair. If a maintainer raises the switching temperature to 40 at its own line, the present code produces 40 and 34, and the comment beside the 34 becomes false. Once the heating value is computed from the same constant, the same adjustment gives 40 and 39, while the current value of 35 still gives 34.

I therefore introduce one constant, `switch_to_gas_celsius`, and use it in both places: directly for the switching word, and minus one for the heating word. I could instead read the switching word back from the array while setting the heating, as the code already does for `switch_to_petrol_pressure2`. That works when both assignments are neighbours, but across two functions it would make the result depend on which one is called first. A constant avoids that hidden ordering.

For the grouping, I write small functions in the anonymous namespace, one per subject, each taking the parameter words and, where it matters, the family. Reordering the assignments under comment headings inside the existing function would be the lighter option. It would leave one long body, though, in which the next setting could again land anywhere. A named function gives each setting an obvious home, and its signature also shows whether that subject differs between the families.

That last point is useful in itself. Gas switching, petrol switching, lambda probes and MF take a `family_t`, because they convert engine speeds or choose a probe type. The reserve indicator, heating and COI/ISP functions do not take one, so a reader can tell from the signature alone that those settings are identical for Duro and Pikar.

I do not split everything out. The flag words 22, 47 and 54 stay in `factory_image`, since each packs bits from several subjects into one word. Letting every group set its own bits with `|=` would scatter a single word across functions, and the comments that describe each whole word would lose their place. The group comments refer to these words where a setting is stored but switched off, as with the heating values.

The parameter type needs a name that does not repeat the element type and the word count. `decltype(ParameterImage::param_words)` yields the array type directly from the member, so the helpers keep matching the image if its declaration changes. It needs no new include and no change to any header.

The order in which the words are set changes, so I have to be sure that this is harmless. The moved assignments each write a distinct word, and the only one that reads another word is `switch_to_petrol_pressure2`. It stays directly after the pressure it copies, inside the same function. The calls come after the flag words and before the extra words are filled, so the words must already have been zeroed by then. That is probably done at the top of `factory_image`, as the words without a default would need it, and I will confirm it.

The conversions must not shift either. I keep the same helper calls with the same arguments, including the four `reserve_volts` calls. Rewriting that conversion as a division by a volts-per-count constant is tempting, but the helper truncates to an integer, and a slightly different rounding of the quotient could drop a threshold by one count. Such a change would have no place in a reorganisation that promises identical files.

The lambda words are a good second example for the unchanged result. At present a Duro image gets 1 in both probe type words and a Pikar image gets 0. The new function evaluates the same condition on the same family and assigns both words from it, so the results are again 1 and 1, or 0 and 0. The comments explaining the two values move along with the code.

Callers should notice nothing. The program's tests generate both the image and the bytes through `factory_image` and `factory_template_bytes`, and the template tool writes the files through `write_factory_templates`. All of these keep their names and signatures. The helpers have internal linkage, so no other translation unit can come to depend on them.

What a test should pin down is the byte-for-byte equality of the generated templates with the shipped ones, for both families. The tests in tests/link already build the path of the shipped template and generate the bytes for each family, so they probably make this comparison, and they would catch a forgotten call or a dropped word with a non-zero default. A forgotten zero such as `coi_value` or `heating_level` would slip through, because the word would already be zero, so I check those two by reading. An extra assertion that the heating word is one below the switching word would state the relation outright, but the shared constant already guarantees it.

@@ -36,6 +36,66 @@
     return static_cast<std::int32_t>(volts * 833.3333333333334);
 }
 
+using param_words_t = decltype(ParameterImage::param_words);
+
+// The switch-to-gas temperature; the heating temperature follows it.
+constexpr std::int32_t switch_to_gas_celsius = 35;
+
+// When the controller goes over from petrol to gas.
+void set_switch_to_gas(param_words_t& w, family_t family) {
+    w[pw::switch_to_gas_temperature] = switch_to_gas_celsius;
+    w[pw::switch_to_gas_rpm] = rpm(1200, family);
+    w[pw::switch_to_gas_delay] = 30000;  // ms
+}
+
+// When it goes back to petrol. Whether the maximum speed counts is a flag of word 22, and
+// whether the minimum gas temperature does is one of word 47.
+void set_switch_to_petrol(param_words_t& w, family_t family) {
+    w[pw::switch_to_petrol_pressure] = bar_to_counts(0.7);
+    w[pw::switch_to_petrol_pressure2] = w[pw::switch_to_petrol_pressure];
+    w[pw::switch_to_petrol_delay] = 50;  // 500 ms
+    w[pw::switch_to_petrol_max_rpm] = rpm(6000, family);
+    w[pw::min_gas_temperature] = signed_word(-10);
+}
+
+// The thresholds of reserve indicator type 0, and how often the indicator is refreshed.
+void set_reserve_indicator(param_words_t& w) {
+    w[pw::reserve_threshold1] = reserve_volts(4.5);
+    w[pw::reserve_threshold1 + 1] = reserve_volts(4.08);
+    w[pw::reserve_threshold1 + 2] = reserve_volts(3.72);
+    w[pw::reserve_threshold1 + 3] = reserve_volts(2.64);
+    w[pw::reserve_glass_refreshing] = 1000;  // 10 s
+}
+
+// Word 22 leaves the heating off; these values are kept for when it is chosen.
+void set_heating(param_words_t& w) {
+    w[pw::heating_temperature] = switch_to_gas_celsius - 1;
+    w[pw::heating_time] = 100;  // preset level 1
+    w[pw::heating_impulse] = ms(1.0);
+    w[pw::heating_level] = 0;
+}
+
+// COI and ISP, both off.
+void set_coi_and_isp(param_words_t& w) {
+    w[pw::isp_time] = ms(0.5);
+    w[pw::switches51] = word51::coi_off | word51::isp_off;
+    w[pw::coi_value] = 0;
+}
+
+// Only the Duro family has lambda inputs.
+void set_lambda_probes(param_words_t& w, family_t family) {
+    const std::int32_t type = family == family_t::duro ? 1 : 0;  // 0 - 1 V, or disconnected
+    w[pw::lambda_probe1_type] = type;
+    w[pw::lambda_probe2_type] = type;
+}
+
+// Words 47 and 54 leave MF off; these values are kept for when it is turned on.
+void set_mf(param_words_t& w, family_t family) {
+    w[pw::mf_dt] = ms(1.0);
+    w[pw::mf_min_rpm] = rpm(1500, family);
+    w[pw::mf_min_inj_time] = ms(3.0);
+}
+
 }  // namespace
 
 ParameterImage factory_image(family_t family) {
@@ -47,47 +107,28 @@
     // Injector type 0 with its defaults.
     w[pw::min_injection_open] = ms(2.8);
     w[pw::idle_inj_time_corr] = signed_word(ms(0.4));
-    w[pw::switch_to_gas_temperature] = 35;
     w[pw::percentage_sustain] = 40 * 15;
     w[pw::full_injection_open] = ms(4.0);
     w[pw::max_injection_time] = ms(35.0);
     w[pw::turbo_correction] = percent(0);
     w[pw::injection_delay] = ms(0.9);
-    w[pw::switch_to_gas_rpm] = rpm(1200, family);
-    w[pw::switch_to_gas_delay] = 30000;  // ms
-    w[pw::switch_to_petrol_pressure] = bar_to_counts(0.7);
-    w[pw::switch_to_petrol_pressure2] = w[pw::switch_to_petrol_pressure];
-    w[pw::switch_to_petrol_delay] = 50;  // 500 ms
     w[pw::ignition_system_type] = ignition_type;
     // Injector type 0, reserve indicator type 0 (falling), 5 V engine-speed signal, heating off,
     // no switching back above the maximum speed, under-pressure sensor connected.
     w[pw::flags22] = word22::underpressure_sensor;
-    // The thresholds of reserve indicator type 0.
-    w[pw::reserve_threshold1] = reserve_volts(4.5);
-    w[pw::reserve_threshold1 + 1] = reserve_volts(4.08);
-    w[pw::reserve_threshold1 + 2] = reserve_volts(3.72);
-    w[pw::reserve_threshold1 + 3] = reserve_volts(2.64);
-    w[pw::reserve_glass_refreshing] = 1000;  // 10 s
-    w[pw::heating_temperature] = 34;         // one below the switch-to-gas temperature
-    w[pw::heating_time] = 100;               // preset level 1, kept for when heating is chosen
-    w[pw::heating_impulse] = ms(1.0);
-    w[pw::switch_to_petrol_max_rpm] = rpm(6000, family);
     // 2D map correction, petrol below the minimum gas temperature, buzzer on, LPG, sensor "S".
     w[pw::flags47] = word47::petrol_below_min_gas_temperature | 2 << word47::corr_kind_shift;
-    w[pw::min_gas_temperature] = signed_word(-10);
-    w[pw::isp_time] = ms(0.5);
-    w[pw::switches51] = word51::coi_off | word51::isp_off;
-    w[pw::coi_value] = 0;
     // 0.2 s between cylinder switch-overs, MF off.
     w[pw::flags54] = 1 << word54::cylinder_switch_time_shift;
-    // Only the Duro family has lambda inputs.
-    const std::int32_t lambda = family == family_t::duro ? 1 : 0;  // 0 - 1 V, or disconnected
-    w[pw::lambda_probe1_type] = lambda;
-    w[pw::lambda_probe2_type] = lambda;
-    w[pw::heating_level] = 0;
-    w[pw::mf_dt] = ms(1.0);
-    w[pw::mf_min_rpm] = rpm(1500, family);
-    w[pw::mf_min_inj_time] = ms(3.0);
+
+    // The remaining words, subject by subject.
+    set_switch_to_gas(w, family);
+    set_switch_to_petrol(w, family);
+    set_reserve_indicator(w);
+    set_heating(w);
+    set_coi_and_isp(w);
+    set_lambda_probes(w, family);
+    set_mf(w, family);
 
     image.extra_words.fill(0);
 
